Several main menu tests can pass while the behaviour they are named for is broken. The unknown-theme test ignores the title picture. The texture purge test compares only a count, which also holds if a theme change does nothing. The language test misses the Difficult button and a half-reloaded chosen button. The burst test never confirms that the burst has ended, and it reads a deleted node if the burst removes itself. Please make these four tests fail cleanly in those cases, without loosening any present check, so that a pass can be trusted.

I start from what each test's name promises and ask which broken menu would still get through. In four of the main menu tests such a menu exists. The menu itself looks right as far as these tests describe it, so the faults are in the test logic, and the present expectations should all keep holding.

The most serious fault is in KeepsTheLastBurstAfterItHasEnded. It stores `selectionEffect` in a raw `engine::ParticleSystem*`, advances five seconds and then reads `burst->getParent()`. The test exists to catch a burst that takes itself off the screen. A particle system with auto-remove on removes itself from its parent once its last particle has died, and the parent probably holds the only reference. In exactly that case `burst` points at a deleted node. The first comparison still succeeds, because `selectionEffect` and `burst` hold the same stale address, and the second one is undefined behaviour.

Holding the burst in an `engine::RefPtr` cures this. The node then outlives its removal, `getParent()` answers null, and the comparison with `rootNode` fails with a readable message. I prefer this to checking `isAutoRemoveOnFinish()`, because that would pin one mechanism, whereas the parent check catches any way of losing the burst. The reference is a local variable, so it is released when the test body ends.

The same test assumes that five seconds are enough, and nothing verifies that. If the burst were still emitting, or particles were still alive, both expectations would pass without saying anything about an ended burst. `isActive()` is true while either holds, so expecting it to be false after the wait confirms the premise. The check does depend on the burst's description file: a burst that lasted longer than five seconds would now be reported, which I think is correct given the test's name.

In ATexturePurgeAfterEveryThemeChangeKeepsOnlyTheShownThemesPictures, the loop only compares the texture count with `steady`. Suppose `changeBgImage(1)` returned without doing anything while the night theme is shown. The count would still be `steady`, and the present check would pass. The count says how many textures there are, but not which ones, although the name promises the latter.

The cache has no query for a single name, but `addImage` together with the count can serve as one. Asking for a cached picture leaves the count alone, and asking for a missing one raises it by one. After each change I therefore ask for the shown theme's background and title and expect `steady`, then for those of the theme just left and expect `steady + 2`. With the do-nothing change above, the first request already gives `steady + 2`, so the test fails. The file names come from `HelloWorld::themeLook`, and the theme being left is read from `currentTheme` before the change. These requests put two unused pictures into the cache, so each round ends with `removeUnusedTextures()` and the next one starts from the same count.

The language test has a subtler hole. `btn_funny_hl.png` is the picture of the chosen button both at rest and pressed, and a button holds a separate reference for each state. If only the normal state were reloaded, the new texture would have two references, one from the cache and one from the button. The present `EXPECT_GE` against 2 accepts that, although the pressed state would still show the old language. The file name checks cannot help, because the names are the same in each language.

I give each picture the number of button states that must hold it and expect at least that number plus one for the cache. For `btn_funny_hl.png` this means 3, so the half-reloaded button above fails with 2. The plain and highlighted pictures of an unchosen button are each held once, so 2 remains right for them. I also add `btn_difficult.png` and `btn_difficult_hl.png`, since the Difficult button is missing from the list today. They probably sit in the Chinese folder beside the pictures of the other two buttons. I keep a lower bound instead of an exact count, so that another legitimate holder does not break the test.

The unknown-theme test speaks of pictures in the plural but compares only the background and the scenery. A menu that replaced the title with a default for theme 9 or -1 would pass. At launch I compare the title with the fresh layout's `titleImage`, as the background is already compared with `bgSprite`. After the step from 4 to -1 I expect `img_title_sunset.png`, next to the existing `bg_sunset.jpg`.

Nothing outside the tests has to change, and the headers already in use declare everything I need. Every present expectation stays or becomes stricter: the count comparison with `steady`, the parent and identity checks on the burst, and the path check for the Chinese folder. What deserves a look when the tests run is how long the burst lasts and whether the Difficult pictures are in the language folder, since those two points depend on resource files.

@@ -221,6 +221,9 @@
     }
     EXPECT_EQ(shownScenery(layer), layoutShown);
     EXPECT_EQ(layer->bgSprite->getFileName(), layout->getChildByName<engine::Sprite>("bgSprite")->getFileName());
+    // The title is a picture of the theme too, so it has to stay the layout's as well.
+    EXPECT_EQ(layer->titleImage->getFileName(),
+              layout->getChildByName<engine::ImageView>("titleImage")->getFileName());
 
     // Changing to an unknown theme from a known one changes no picture either.
     layer->changeBgImage(4);
@@ -229,6 +232,7 @@
     // visible scenery can disagree after an unknown theme.
     EXPECT_EQ(layer->currentTheme, -1);
     EXPECT_EQ(layer->bgSprite->getFileName(), "bg_sunset.jpg");
+    EXPECT_EQ(layer->titleImage->getFileName(), "img_title_sunset.png");
     EXPECT_EQ(shownScenery(layer), (Lines{"img_cloud_sunset", "img_cloud_sunset2", "img_wave", "ParticleStar"}));
 }
 
@@ -244,8 +248,24 @@
     // Each change loads the new background and title; the old ones must go, or the cache would
     // grow by two with every theme.
     for (int theme : {1, 2, 3, 4, 0, 4}) {
+        // Read before the change: the theme whose pictures have to leave the cache.
+        const HelloWorld::ThemeLook* left = HelloWorld::themeLook(layer->currentTheme);
+        const HelloWorld::ThemeLook* shown = HelloWorld::themeLook(theme);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(shown, nullptr);
         layer->changeBgImage(theme);
         EXPECT_EQ(cache.getTextureCount(), steady) << "after theme " << theme;
+        // The count would also stay the same if the change did nothing, so the pictures are asked
+        // for by name: a cached one leaves the count alone, a missing one raises it by one.
+        cache.addImage(shown->background);
+        cache.addImage(shown->title);
+        EXPECT_EQ(cache.getTextureCount(), steady) << "the pictures of theme " << theme << " are not cached";
+        cache.addImage(left->background);
+        cache.addImage(left->title);
+        EXPECT_EQ(cache.getTextureCount(), steady + 2) << "an old picture stayed after theme " << theme;
+        // Nobody shows the two old pictures just loaded. Dropping them lets the next round start
+        // from the same count.
+        cache.removeUnusedTextures();
     }
 }
 
@@ -417,11 +437,15 @@
     startMenu();
     HelloWorld* layer = menu();
     tapNode(layer->modeButtons[1]);
-    engine::ParticleSystem* burst = layer->selectionEffect;
-    ASSERT_NE(burst, nullptr);
+    // Holds a reference of its own. A burst that removed itself would otherwise be deleted, and
+    // the checks below would read freed memory in the very case they are meant to catch.
+    engine::RefPtr<engine::ParticleSystem> burst(layer->selectionEffect);
+    ASSERT_NE(burst.get(), nullptr);
     // Time enough for the effect to finish, with no other choice made meanwhile.
     host().advance(5.0);
-    EXPECT_EQ(layer->selectionEffect, burst);
+    // A burst still playing would stay on the screen anyway and prove nothing.
+    EXPECT_FALSE(burst->isActive()) << "the burst has not ended yet";
+    EXPECT_EQ(layer->selectionEffect, burst.get());
     // A finished burst does not take itself off the screen. It stays attached until the next
     // choice replaces it.
     EXPECT_EQ(burst->getParent(), layer->rootNode);
@@ -531,16 +555,23 @@
     // The textures behind the buttons are the Chinese ones, held by the buttons (a picture only
     // the cache holds has a single reference).
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    // One picture from each place: the plain look of an unchosen button, its pressed look, and the
-    // look of the chosen one.
-    for (const char* file : {"btn_normal.png", "btn_normal_hl.png", "btn_funny_hl.png"}) {
-        engine::Texture* texture = cache.addImage(file);
+    struct Picture {
+        const char* file;
+        // How many button states (normal or pressed) have to hold the picture.
+        unsigned states;
+    };
+    // The plain and the pressed look of both unchosen buttons, and the look of the chosen one,
+    // which serves both of its states.
+    for (const Picture& picture :
+         {Picture{"btn_normal.png", 1}, Picture{"btn_normal_hl.png", 1}, Picture{"btn_difficult.png", 1},
+          Picture{"btn_difficult_hl.png", 1}, Picture{"btn_funny_hl.png", 2}}) {
+        engine::Texture* texture = cache.addImage(picture.file);
         // The file names are the same in each language, so the path is what shows which folder a
         // texture came from.
-        EXPECT_NE(texture->getPath().find("zh-Hans_lproj"), std::string::npos) << file;
-        // One reference belongs to the cache and at least one more to a button showing the
-        // picture.
-        EXPECT_GE(texture->getReferenceCount(), 2u) << file << " is not shown";
+        EXPECT_NE(texture->getPath().find("zh-Hans_lproj"), std::string::npos) << picture.file;
+        // One reference belongs to the cache and one more to each button state with the picture. A
+        // state that kept the old language's texture leaves the count too low.
+        EXPECT_GE(texture->getReferenceCount(), picture.states + 1) << picture.file << " is not held by every state";
     }
 }
 
